The chunk-chain code in the string builder repeats itself. Building the text, the prefix test and the substring search each work out a chunk's used text by hand. The prefix test and the search open with the same condition, and the search also tests twice whether there is a previous chunk. Opening a chunk and clearing the builder both reset the same three chunk fields separately. A change to how a chunk is described or emptied therefore has to be made in several places. Please remove this repetition and simplify the search loop. Results, positions and errors must stay exactly as they are.

The chain's member functions share a few small pieces of knowledge about a chunk, and each of them spells that knowledge out again. The expression `View(node->Data.get(), node->Len)` stands in `ToString` and in `PosOf`. `PosOf` also has it a second time for `previous`, and `StartsWith` builds a variant with a clipped length. Each copy has to pair the right pointer with the right length, and nothing but care keeps them in agreement.

The second repetition is the opening condition of `StartsWith` and `PosOf`. Both reject an empty `s` and an `s` that is longer than `TotalLength()`, with the same cast to `int64_t`. In `StartsWith` this condition is more than a shortcut. The loop there runs until `s` is empty and has no null test, so it relies on the text having enough units. A rule that carries this much weight is better written once.

The third repetition is the state of a chunk that holds no text yet. `AddSpace` sets `Data`, `Size` and `Len` on `Last` after it has a buffer, and `Clear` sets the same three fields on `First` to describe a chunk without a buffer. The two are one operation: replace the buffer, record its size, and start at length 0. Clearing is simply the case with a null buffer and size 0.

I put three small function templates in an unnamed namespace at the top of the source. `UsedUnits` gives the view of a chunk's text, `ResetChunk` gives a chunk a buffer and no text, and `MayContain` holds the common condition. Private members of `TChunkedBuilder` would also work, but they need declarations in the header, and everything that includes the header would see helpers that only these bodies use. The node type is a public template there, so free functions can take it directly.

`ResetChunk` has default arguments for the buffer and the size, so `Clear` can call `ResetChunk(First)`. Passing a literal `nullptr` instead would not compile, because `Unit` cannot be deduced from it for a `std::unique_ptr<Unit[]>` parameter. With the default, `Unit` comes from the node alone. Moving a null pointer into `Data` frees the old buffer just as `reset()` does. In `AddSpace` the buffer is still moved in after the new node is linked, and `Last->Data.get()` is still what the function returns.

The loop in `PosOf` is where the logic itself gets simpler. Today `previous` is a node pointer that starts as null, so the loop tests it once before it assigns to the window and again before it advances `before`. If `previous` is a `View` instead, it starts out empty, and an empty view needs no special case: assigning it clears the window, and adding its size leaves `before` at 0. Both tests then disappear. The view stays valid throughout the loop, because `PosOf` is const and the chunk buffers are not touched.

The example in the comment shows that the arithmetic is the same. With chunks "abc", "def" and "ghi" and a search for "gh", the present loop looks at the windows "abc", "abcdef" and "defghi". It adds 3 to `before` at the end of the second round, finds "gh" at offset 3 in the third and returns 3 + 3 + 1, which is 7. The new loop forms the same three windows. In the first round it adds the size of the empty view, which is 0, and in the second it adds 3, so it also returns 7.

In `StartsWith` I clip the chunk's view to the length of what remains of `s`, and then ask whether `s` starts with it. For the same three chunks and the prefix "abcde", the present code compares "abc" with "abc", then "de" with "de", and returns true. The new code clips the first chunk to "abc" and the second to "de", removes 3 and then 2 units from `s`, and returns true as well. For "abx" both versions fail at the first chunk, because "abc" differs from "abx". A chunk with no text gives an empty view, which matches and removes nothing, so the loop moves on as it does now. `starts_with` needs C++20, which the file probably requires already.

I leave one limit alone on purpose. The window in `PosOf` covers only the previous and the current chunk, so a match spread over more than two chunks is not found. The header documents this, and a test expects 0 for "cdefg " in a byte builder, probably for that reason. Keeping a longer tail would change that result, so it does not belong in a cleanup.

The existing tests already cover much of this: `StartsWith` is false for an empty argument, and `PosOf("defg")` gives 4. A useful addition would be the three-chunk example with its expected 7, since it depends on `before` moving forward only from the second round on. Another would use a builder again after `Clear`, to pin down that the first chunk really is left without a buffer.

@@ -14,6 +14,30 @@
 #include "vexo/rtl/exceptions.h"
 
 namespace vexo {
+namespace {
+
+// The text held by one chunk; empty for a chunk without a buffer.
+template <class Unit>
+std::basic_string_view<Unit> UsedUnits(const TFSNodeOf<Unit>& node) {
+  return {node.Data.get(), static_cast<size_t>(node.Len)};
+}
+
+// Gives the chunk a buffer of `size` units and no text. The defaults leave it without a buffer.
+template <class Unit>
+void ResetChunk(TFSNodeOf<Unit>& node, std::unique_ptr<Unit[]> data = nullptr, int32_t size = 0) {
+  node.Data = std::move(data);
+  node.Size = size;
+  node.Len = 0;
+}
+
+// False when a text of `length` units cannot hold s; an empty s is never looked for.
+template <class Unit>
+bool MayContain(int32_t length, std::basic_string_view<Unit> s) {
+  return !s.empty() && length >= static_cast<int64_t>(s.size());
+}
+
+}  // namespace
+
 template <class Unit, class Self>
 int32_t TChunkedBuilder<Unit, Self>::CheckedLength(int64_t n) {
   if (n > std::numeric_limits<int32_t>::max()) throw rtl::EOutOfMemory("Out of memory");
@@ -41,9 +65,7 @@
     Last->Next = std::move(node);
     Last = Last->Next.get();
   }
-  Last->Data = std::move(data);
-  Last->Size = size;
-  Last->Len = 0;
+  ResetChunk(*Last, std::move(data), size);
   return Last->Data.get();
 }
 
@@ -60,7 +82,7 @@
   s.clear();
   s.reserve(TotalLength());
   for (const Node* node = &First; node != nullptr; node = node->Next.get()) {
-    s.append(View(node->Data.get(), node->Len));
+    s.append(UsedUnits(*node));
   }
 }
 
@@ -71,9 +93,7 @@
   // The move takes Next out before the old node is deleted, so each node dies with an empty link.
   while (next)
     next = std::move(next->Next);
-  First.Data.reset();
-  First.Size = 0;
-  First.Len = 0;
+  ResetChunk(First);
   Last = &First;
   TotalLen = 0;
 }
@@ -82,31 +102,31 @@
 bool TChunkedBuilder<Unit, Self>::StartsWith(View s) const {
   // Enough units in total guarantee that s runs out before the chain does, so the loop needs no
   // null test. An empty s counts as no match.
-  if (s.empty() || TotalLength() < static_cast<int64_t>(s.size())) return false;
+  if (!MayContain(TotalLength(), s)) return false;
   for (const Node* node = &First; !s.empty(); node = node->Next.get()) {
-    const size_t n = std::min(s.size(), static_cast<size_t>(node->Len));
-    if (View(node->Data.get(), n) != s.substr(0, n)) return false;
-    s.remove_prefix(n);
+    const View chunk = UsedUnits(*node).substr(0, s.size());
+    if (!s.starts_with(chunk)) return false;
+    s.remove_prefix(chunk.size());
   }
   return true;
 }
 
 template <class Unit, class Self>
 int32_t TChunkedBuilder<Unit, Self>::PosOf(View s) const {
-  if (s.empty() || TotalLength() < static_cast<int64_t>(s.size())) return 0;
+  if (!MayContain(TotalLength(), s)) return 0;
   // The window joins each chunk with the one before it, so a match across their border is seen.
   // With chunks "abc", "def" and "ghi", "gh" is found at offset 3 of "defghi" while before is 3,
   // which gives the one-based position 7. A result of 0 means not found.
   Text window;
   int32_t before = 0;  // units in the chunks before the window
-  const Node* previous = nullptr;
+  View previous;       // empty while the window holds the first chunk alone
   for (const Node* node = &First; node != nullptr; node = node->Next.get()) {
-    if (previous != nullptr) window.assign(View(previous->Data.get(), previous->Len));
-    window.append(View(node->Data.get(), node->Len));
+    const View chunk = UsedUnits(*node);
+    window.assign(previous).append(chunk);
     const size_t found = window.find(s);
     if (found != Text::npos) return before + static_cast<int32_t>(found) + 1;
-    if (previous != nullptr) before += previous->Len;
-    previous = node;
+    before += static_cast<int32_t>(previous.size());
+    previous = chunk;
   }
   return 0;
 }
